When the TUI-helpers object lacks a function that a face's update calls, the call does nothing and nobody is told, so the face just looks empty or stale. Name the missing helper on stderr, once per helper, without garbling a frame already on screen.

helper_update roots the widget's face and passes it to gui::call_helper, which answers false when the TUI-helpers object has no function of that name. helper_update drops that answer. A misspelt or absent helper therefore looks the same as one that ran: the caller gets nothing back, and whatever the helper should have rebuilt stays as it was. With the name make-progress-ui and no such function, the present lines return quietly. With the new lines the first such call writes "*** TUI helper missing: make-progress-ui (its faces are drawn without it)" to stderr, and a second call with that name writes nothing.

I put the check in helper_update because the false answer arrives there together with the name, so code that goes through it needs no check of its own. Raising an error with fire would be louder, but it would turn a face that is merely incomplete into a failure of the program. Drawing the message inside the widget would change what the grid holds. A line on stderr leaves control flow and cell contents alone.

Updates probably run again on many key presses, so an unconditional message would flood the terminal. A static set of names limits it to one line per helper per process, while a different missing helper still gets its own line. Text written while an inline frame is shown would land in the middle of it, so the report calls erase_frame first, which is declared for use before ordinary console output, and then request_redraw so that the next pass draws the frame again. When frame().shown is false, neither call is made. On the alternate screen the redraw probably covers the line soon, and redirecting stderr keeps it. How a plain newline behaves while the terminal is in raw mode still has to be checked.

When the helper exists, the only difference is that its true answer is now tested, and nothing is printed. A test should update a face twice with its helper absent and expect exactly one stderr line naming that helper, then do the same for a second missing helper and expect one more. It should also expect no output when the helper is present. Because the set lives as long as the process, each such case needs a helper name that has not been reported before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "datatypes/block.hpp"
 #include "datatypes/map.hpp"
@@ -37,10 +40,24 @@
     frame().caret_row = row;
 }
 
-// The result of a TUI-helpers function called with the widget's face.
+// A helper the TUI-helpers object lacks leaves its faces empty or stale with
+// no other sign of why: said on stderr, once per helper, since updates run
+// again and again. A frame on the screen is taken off first and drawn again.
+void report_missing_helper(const char* name) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    if (frame().shown) {
+        erase_frame(frame());
+        request_redraw();
+    }
+    std::fprintf(stderr, "*** TUI helper missing: %s (its faces are drawn without it)\n", name);
+}
+
+// The result of a TUI-helpers function called with the widget's face; a
+// function that is not there is reported and leaves no result.
 void helper_update(Widget& w, const char* name, Cell* result = nullptr) {
     gc::Rooted face(w.face);
-    gui::call_helper(name, face.get(), result);
+    if (!gui::call_helper(name, face.get(), result)) report_missing_helper(name);
 }
 
 // ---- window -------------------------------------------------------------------------------------
